When one of the version settings tests fails, the output often does not say enough to find the cause. The table test does not say which version key was being tried, the flag checks show neither the stored settings nor the keys that were read, and the test that flags stay raised cannot tell a flag that never came up from one that was cleared again. A failure should name the key or step concerned and show the flags, the stored settings and the keys read at that moment, so that it can be understood from the log alone. The existing expectations must stay as strict as they are.

These tests check two booleans and a returned path, and a boolean says little once it is wrong. `EXPECT_FALSE(mdlLauncher::HaveVersion123)` can report that the flag is true, but not which stored text raised it or which keys the launcher asked for. The fake platform already holds both facts, in `settings` and `settingsRead`. The weakness is therefore only that the checks do not print what is known when they fail.

The table test has the clearest gap. Its outer trace gives the stored text, but the inner loop over `under124` adds nothing, although both passes run the same two `EXPECT_EQ` lines. Take the stored text `not-available` in a row whose `installed` is false. Both passes then expect both flags to be false. If `HaveVersion123` came out true, the present output would give the stored text, the actual value true and the expected value false, and that output would be the same whether the text was stored under 1.23 or under 1.24. The first case means the marker was not recognised, while the second means the wrong flag was raised.

I give the inner loop its own trace with the key, and I hold that key in a local so that the trace and `SetLauncherSetting` cannot disagree. In the same example the failure then says `key tried: 1.23` or `key tried: 1.24`, and the state text gives the stored entry with its full path, such as `VO4Launcher\Settings\1.23 = "not-available"`. For a row with no stored text the trace still names the pass, although nothing is stored under that key. I word it as the key tried for that reason, since "stored under" would be false there.

For the remaining context I want one small function, `StateText`, which prints both flags, every entry in the fake's settings map and the keys read, in order. Writing these values out at each check would be long, and the copies would soon differ. Another way is to put everything into a `SCOPED_TRACE` at the start of each test, but a trace's message is built when the trace is declared, so it would show the state before the read. Text streamed into an assertion is built only when that assertion fails, after its operands have been evaluated, so it includes the read that has just happened and costs nothing on a passing run.

The form of the text matters for these inputs. A trailing space or an empty string is easily lost in a log, so I put each stored text in quotes. I print ` none` when there are no settings or no reads, because a bare heading would look like truncated output. The settings are printed with their whole path and not just the key, because the decoy test depends on that difference: `VO4Launcher\Other\1.23` and `Other\Settings\1.24` both end in a key the launcher knows. `testing::Message` already accepts wide strings and prints booleans as words, so no conversion code is needed, and I include `<string>` for the return type.

In the decoy test, each flag check also gets a sentence of its own. If `HaveVersion123` is raised, the text says that 1.23 is stored only under another section; for `HaveVersion124` it says another application. That points to the part of the path the lookup probably ignored. The check on the order of reads gets the state text as well, because `settingsRead` alone does not show what was stored at the time.

The test for flags that stay raised has a different problem. It reads twice and looks at the flag once, at the end. Suppose the first read of `/games/123` failed to raise the flag. The second read finds the marker, the final `EXPECT_TRUE` fails, and the test appears to show a cleared flag although nothing was ever raised. I check the flag after the first read too, with `ASSERT_TRUE`, because the rest of the test has no meaning without it. That expectation follows from what the test already requires: the second read finds only the marker, so the final true value has to come from the first.

The path lookup test makes four calls, and its own comment says that an empty result does not tell a missing setting from one stored empty. The state text does tell them apart: a missing setting has no entry, while an empty one appears as `""`. I also add a short phrase for each step. If the third call returned the `C:\Program Files` path, for example, the message would say that the setting had been replaced, and the state would show `D:\moved.exe` as the stored text, which makes a kept value the obvious suspect.

No present expectation is loosened or dropped, and the only new condition is the check after the first read. The function reads the fake's state and the flags without changing them, so it cannot influence a later check. I do not plan a test for the message text itself, because it serves only a person reading a failure. To check it, I would break an expected value locally in each test and read the output.

@@ -7,11 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "fake/FakePlatform.h"
 #include "mdlLauncher.h"
 
 namespace {
+
+// What a failed check cannot show by itself: both flags, every stored setting under its full path,
+// and the keys read since the last Reset, in order. The stored texts stand in quotes, so that an
+// empty one or a space at either end can be seen.
+std::string StateText() {
+    const fake::Platform& state = fake::State();
+    testing::Message text;
+    text << "HaveVersion123: " << mdlLauncher::HaveVersion123
+         << ", HaveVersion124: " << mdlLauncher::HaveVersion124;
+    text << "\nstored settings:";
+    if (state.settings.empty()) text << " none";
+    for (const auto& [path, stored] : state.settings) {
+        text << "\n  " << path << " = \"" << stored << "\"";
+    }
+    text << "\nkeys read:";
+    if (state.settingsRead.empty()) text << " none";
+    for (const std::wstring& key : state.settingsRead) text << " " << key;
+    return text.GetString();
+}
 
 class VersionSettings : public testing::Test {
 protected:
@@ -40,13 +60,15 @@
         SCOPED_TRACE(c.stored ? testing::Message() << L"stored: \"" << *c.stored << L"\""
                               : testing::Message() << "nothing stored");
         for (const bool under124 : {false, true}) {
+            const std::wstring key = under124 ? L"1.24" : L"1.23";
+            SCOPED_TRACE(testing::Message() << "key tried: " << key);
             // Needed on each pass: a flag raised under 1.23 would otherwise still be up when 1.24
             // is tried, and the check that the other flag stays down would fail.
             fake::Reset();
-            if (c.stored) fake::SetLauncherSetting(under124 ? L"1.24" : L"1.23", *c.stored);
+            if (c.stored) fake::SetLauncherSetting(key, *c.stored);
             mdlLauncher::ReadVersionAvailability();
-            EXPECT_EQ(mdlLauncher::HaveVersion123, !under124 && c.installed);
-            EXPECT_EQ(mdlLauncher::HaveVersion124, under124 && c.installed);
+            EXPECT_EQ(mdlLauncher::HaveVersion123, !under124 && c.installed) << StateText();
+            EXPECT_EQ(mdlLauncher::HaveVersion124, under124 && c.installed) << StateText();
         }
     }
 }
@@ -57,9 +79,12 @@
     fake::State().settings[L"VO4Launcher\\Other\\1.23"] = L"elsewhere";
     fake::State().settings[L"Other\\Settings\\1.24"] = L"elsewhere";
     mdlLauncher::ReadVersionAvailability();
-    EXPECT_EQ(fake::State().settingsRead, (std::vector<std::wstring>{L"1.23", L"1.24"}));
-    EXPECT_FALSE(mdlLauncher::HaveVersion123);
-    EXPECT_FALSE(mdlLauncher::HaveVersion124);
+    EXPECT_EQ(fake::State().settingsRead, (std::vector<std::wstring>{L"1.23", L"1.24"}))
+        << StateText();
+    EXPECT_FALSE(mdlLauncher::HaveVersion123)
+        << "raised though 1.23 is stored only under another section\n" << StateText();
+    EXPECT_FALSE(mdlLauncher::HaveVersion124)
+        << "raised though 1.24 is stored only under another application\n" << StateText();
 }
 
 // The second read finds the marker and still leaves the flag up, so a caller that wants a true
@@ -67,20 +92,26 @@
 TEST_F(VersionSettings, FlagsAreNeverClearedAgain) {
     fake::SetLauncherSetting(L"1.23", L"/games/123");
     mdlLauncher::ReadVersionAvailability();
+    // Without this check, a flag that never came up would look like one that was cleared again.
+    ASSERT_TRUE(mdlLauncher::HaveVersion123) << "not raised by the first read\n" << StateText();
     fake::SetLauncherSetting(L"1.23", L"not-available");
     mdlLauncher::ReadVersionAvailability();
-    EXPECT_TRUE(mdlLauncher::HaveVersion123);
+    EXPECT_TRUE(mdlLauncher::HaveVersion123) << "cleared by the second read\n" << StateText();
 }
 
 TEST_F(VersionSettings, GamePathIsReadAfreshWithNoDefault) {
     // A missing setting gives an empty text, not an error, so the result alone does not tell it
     // from a setting stored empty.
-    EXPECT_EQ(mdlLauncher::LookUpGamePath(L"1.24"), L"");
+    EXPECT_EQ(mdlLauncher::LookUpGamePath(L"1.24"), L"")
+        << "before anything is stored\n" << StateText();
     fake::SetLauncherSetting(L"1.24", L"C:\\Program Files\\VO4\\vo4.exe");
-    EXPECT_EQ(mdlLauncher::LookUpGamePath(L"1.24"), L"C:\\Program Files\\VO4\\vo4.exe");
+    EXPECT_EQ(mdlLauncher::LookUpGamePath(L"1.24"), L"C:\\Program Files\\VO4\\vo4.exe")
+        << "after the setting was first stored\n" << StateText();
     fake::SetLauncherSetting(L"1.24", L"D:\\moved.exe");
-    EXPECT_EQ(mdlLauncher::LookUpGamePath(L"1.24"), L"D:\\moved.exe");
-    EXPECT_EQ(mdlLauncher::LookUpGamePath(L"1.23"), L"");
+    EXPECT_EQ(mdlLauncher::LookUpGamePath(L"1.24"), L"D:\\moved.exe")
+        << "after the setting was replaced\n" << StateText();
+    EXPECT_EQ(mdlLauncher::LookUpGamePath(L"1.23"), L"")
+        << "with only the other version stored\n" << StateText();
 }
 
 }  // namespace
